In the tag picker, a change made while another change to the same transaction is still being saved is lost without a word. Checking two tags quickly saves the first one, and a new tag whose creation ends during another save is created but never reaches the transaction, although its name has already been emptied. Such changes should wait for the running save and then be carried out, even if the picker closes meanwhile. A repeated press on a row should not undo the first one, and a change the transaction already reflects should send nothing.

The picker hands its changes straight to TransactionTagsViewModel. toggle looks at hasTag and calls remove or add at once, and createThenPutOn calls add as soon as the create has given a tag. That model takes one add or remove at a time and drops a call made while one runs. Neither place asks isWorking first, so a dropped call looks just like an accepted one, and no error is set for the banner to show.

The loss is worst after a create. By then createThenPutOn has already called setNewName({}), so the typed name is gone and the user has every reason to think the tag is on the transaction. With toggle, the row simply stays as it was and the user has to notice that and press again.

Take a transaction without tags. The user presses "a" and then "b" before the first request has answered. Today the first press calls add for "a", the second calls add for "b" while isWorking is true, and the transaction ends with "a" alone. With the new code the second press finds isWorking true and waits. When the request for "a" ends, add runs for "b", and if both succeed the transaction carries both tags. Likewise, if "Trips" is created while the add of "a" still runs, today it exists only in the list, whereas afterwards it is put on the transaction once "a" is done.

I considered keeping a queue in the picker, but a closed picker would take its queue with it, while a change already under way is meant to survive the sheet. The waiting therefore belongs to the transaction's model: changeInTurn connects to isWorkingChanged with the model itself as context. The picker may go at any time, and if the model goes, the connection goes too, so the captured pointer is never used after its object. Making the model queue calls itself would change what its other callers get, and the section's own remove relies on calls being dropped.

The connection is both queued and single-shot. isWorkingChanged is emitted from inside the write that is ending, and starting another write from within that emission could mix its state with whatever the first still has to do, so I let control return to the event loop first. Single-shot means one emission gives exactly one retry. With a lasting queued connection, a call already posted could still arrive after a disconnect and repeat the change. When the retry runs and another write has started meanwhile, changeInTurn finds isWorking true and simply waits again. Several waiting changes thus go one by one, in the order they were made.

What a press means has to be fixed when it is made. If a waiting toggle read hasTag only at its turn, an impatient second press on "a" would first add the tag and then take it off. Instead toggle passes the opposite of what hasTag says at the press. Both presses on "a" then want it on, and the second finds hasTag equal to wanted and sends nothing, so "a" stays on as it does today. If the first add failed, the second press tries it again, which is what the user asked for.

The same comparison applies to a created tag: if the transaction already carries its id by then, add is not called, whereas today it would be. When the model is idle, changeInTurn calls add or remove directly within the press, so an ordinary single toggle behaves as before. One thing still to check is the banner: a waiting write probably clears the error of the one that failed before it, just as a later press by hand does.

Tests should hold the first request open, toggle a second tag, release the request, run the event loop and expect both tags on the transaction. Others should press the same row twice and expect one add, let a create end during a running write, and close the picker while a change waits. A case with three quick presses would pin down that the waiting ones are all sent, in order.

@@ -3,7 +3,8 @@
  * text. Changes come in as signals: those of the list's tags and of the section rebuild the rows
  * in updateRows, while the list's loading progress goes through updateState into m_state. Presses
  * go the other way: toggle and add call the models, whose signals bring the result back to the
- * rows.
+ * rows. The transaction's model takes one change at a time, so a change that comes while one runs
+ * waits for its end in changeInTurn.
  */
 #include "ViewModels/Tags/TagPickerScreen.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace {
+
+// Puts the tag on the transaction when it is `wanted` there, else takes it off. The model drops a
+// call made while another change runs, so then this waits for that one's end and tries again. A
+// transaction that is already as wanted when the turn comes is left alone.
+void changeInTurn(TransactionTagsViewModel *transaction, const Tag &tag, bool wanted)
+{
+    if (transaction->isWorking()) {
+        // Queued, so that the ending change is through before the next one starts; single-shot, so
+        // that one end gives one try. The model is the context: the wait outlives the picker and
+        // goes with the model.
+        QObject::connect(
+                transaction, &TransactionTagsViewModel::isWorkingChanged, transaction,
+                [transaction, tag, wanted] { changeInTurn(transaction, tag, wanted); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    if (transaction->hasTag(tag) == wanted)
+        return;
+    if (wanted)
+        transaction->add(tag);
+    else
+        transaction->remove(tag.id);
+}
 
 QCoro::Task<> createThenPutOn(QPointer<TagPickerScreen> picker, TagListViewModel &list,
                               QPointer<TransactionTagsViewModel> transaction, QString name)
@@ -26,7 +50,7 @@
     if (picker)
         picker->setNewName({});
     if (transaction)
-        co_await transaction->add(*tag);
+        changeInTurn(transaction, *tag, true);
 }
 
 } // namespace
@@ -126,10 +150,11 @@
     const auto tag = std::ranges::find(tags, tagID, &Tag::id);
     if (!transaction || tag == tags.end())
         return;
-    if (transaction->hasTag(*tag))
-        transaction->remove(tag->id);
-    else
-        transaction->add(*tag);
+    // What the press asks for is settled now, from the check the user sees, and not when its turn
+    // comes: a second press on a row still being saved asks for the same again and does not undo
+    // the first.
+    const bool wanted = !transaction->hasTag(*tag);
+    changeInTurn(transaction, *tag, wanted);
 }
 
 void TagPickerScreen::add()
